The tests for pages of a damaged book only check that the apology text appears and that the book is noted once. Nothing there shows that the damage is the cause. A program that apologises after any replacement of a book file, harmless or not, would pass. Please also cover the view-data and tree files being replaced by identical contents: the inline pages of articles 4 and 2 must then come without the apology, and no book may be noted. The damage cases should also confirm that no book is noted beforehand and that the damage really changes the file.

The existing parameterised test damages one file of the book folder, calls NotifyFileReplaced for the table that the file belongs to, and then asks for pages. For each page it expects the text "This article cannot be shown", and at the end it expects one note about an unreadable book. Those are the right expectations for a damaged book. They all point in one direction, though, because every case in this suite is a damage case.

That leaves a real gap. The test does two things to the book before it asks for a page: it changes the bytes, and it announces a replaced file. If the program lost its way merely because a file was replaced while the book was open, every page would carry the apology and the book would be noted. These cases would still pass. For a reader of an undamaged book that would be a serious fault, and this file is the natural place to catch it.

The missing piece is a control that repeats the same steps without the harm. I read a file, write the same bytes back, call NotifyFileReplaced in the same way, and ask for the inline pages of the same two articles. The expectation is reversed: the page is not empty, the apology does not occur in it, and GetUnreadableBooks is empty afterwards. A plain test on an untouched book would be simpler, but it would leave out the replacement step, and that step is exactly what I want to separate from the damage.

A concrete example is "viewdata.fpt" with a program that apologises after every NotifyFileReplaced. Today the case ViewDataMemosEmptied finds the message in the page of article 4 and is satisfied, and no other case here contradicts it. With the control, "viewdata.fpt" is written back unchanged, page.find returns a position instead of npos for article 4, and the expectation fails with the page text in its output.

The control takes the file name as its parameter and runs for viewdata.fpt, viewdata.cdx, viewdata.dbf and tree.fpt. These are the files that the damage cases touch, so each damaged file has its undamaged counterpart. I considered adding an entry with a do-nothing function to the DamageCase list. The body of the damage test would then need a branch that reverses nearly every expectation, and a test that expects opposite things depending on its parameter is hard to read. A separate fixture, RewrittenBookPageTest, keeps both statements plain.

The damage cases also need firmer ground under them. At present the test applies m_Damage and goes straight on. Suppose a fixture file became so small that one of the damage functions left it as it was. The failure would then show up as a missing apology, which sends the reader to the page generator. I therefore read the bytes before the damage and require that they differ afterwards. In that example the test stops at once and names the file, rather than printing a page that is perfectly healthy.

I compare the two byte strings inside ASSERT_TRUE rather than with ASSERT_NE. These are binary table files, and a failing ASSERT_NE would print the contents of both. The path in the message is what helps. The new precondition cannot turn a passing case into a failing one without good reason: if the bytes were the same, the page would have no damage to report.

The other precondition is that GetUnreadableBooks is empty before the damage is done. The final check expects exactly one note, and that reads as the result of the damage only if the list starts empty. An entry left by the setup would otherwise be mistaken for the answer under test. The setup works on an intact book, so an empty list is what I expect at that point.

The control asks only for inline pages. The damage test also reads article 4's page from the page folder, and it relies on that folder holding a single file. For an undamaged article the generator may also place media files next to the page, so the same count could be wrong there for a reason that has nothing to do with this test. The inline form gives the page text directly and is enough to show whether the apology is present.

For the same reason I do not carry over the checks for an empty heading or for a quoted .htm name. In a damaged book these are signs of a blank title or of a file name leaking out of a bad record. In a healthy page a reference to an .htm file might be legitimate, so forbidding it would claim more than I know. The check that the page is not empty does carry weight, because an empty result would otherwise satisfy the absence of the apology.

Both tests now depend on the same message and the same two articles, so I give these names: kCannotBeShown, kTextArticle with the value 4, and kFileArticle with the value 2. Sharing the message matters most. If the wording in the program changes and only the damage test were updated, a control with its own literal would search for a text that no longer exists and would pass for ever. With one constant, the damage cases fail first and the correction reaches the control too.

The list of asks keeps its order and its values: article 4 inline, article 2 inline, then article 4 as a page file. The existing expectations on the damaged pages remain as they are. One assumption still has to be confirmed by running the suite, namely that the fixture's articles 4 and 2 give ordinary inline pages when the book is intact. That is probably so, since the other media page tests appear to build on the same fixture book.

@@ -1,6 +1,7 @@
 // Article pages of a book whose media table or memos are damaged: the page says that the
 // article cannot be shown (never a blank text, a blank title or the name of a file the damaged
-// record gives), and the book is noted once as one that cannot give its pages.
+// record gives), and the book is noted once as one that cannot give its pages. The same files
+// replaced by their own bytes are no damage: the pages are given and no book is noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 namespace quillora::testing {
 namespace {
+
+// What the page of an article says when the book cannot give it. Shared by the tests that
+// expect it and those that forbid it, so that neither looks for an outdated text.
+constexpr char kCannotBeShown[] = "This article cannot be shown";
+
+// The articles asked for: a text of the user's view data and a file of the book folder.
+constexpr std::uint32_t kTextArticle = 4;
+constexpr std::uint32_t kFileArticle = 2;
 
 // One kind of damage to a file of the book folder.
 struct DamageCase {
@@ -55,19 +64,27 @@
 class DamagedBookPageTest : public MediaPageTest,
                             public ::testing::WithParamInterface<DamageCase> {};
 
+// The parameter names a file of the book folder that is replaced by its own bytes.
+class RewrittenBookPageTest : public MediaPageTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(DamagedBookPageTest, PageSaysTheArticleCannotBeShownAndTheBookIsNotedOnce) {
     const DamageCase& c = GetParam();
     const std::filesystem::path file = BookFolder() / c.m_pFile;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // The note expected below must come from the damage, and the damage must be one.
+    ASSERT_TRUE(m_Library.GetUnreadableBooks().empty());
+    const std::string intact = ReadFileBytes(file);
     c.m_Damage(file);
+    ASSERT_TRUE(intact != ReadFileBytes(file)) << "the damage left the file as it was: " << file;
     NotifyFileReplaced(WinPath(file.parent_path() / file.stem()));
-    // Article 4 is a text of the user's view data, article 2 a file of the book folder; each
-    // page is given inline, and article 4's again as a page file.
+    // Each page is given inline, and the text article's again as a page file.
     struct Ask {
         std::uint32_t m_lID;
         bool m_bInline;
     };
-    for (const Ask ask : {Ask{4, true}, Ask{2, true}, Ask{4, false}}) {
+    for (const Ask ask :
+         {Ask{kTextArticle, true}, Ask{kFileArticle, true}, Ask{kTextArticle, false}}) {
         SCOPED_TRACE(ask.m_lID);
         std::unique_ptr<KrdQLMediaDO> pObject = Object(ask.m_lID);
         pObject->SetMediaFlags(ask.m_bInline ? MediaFlagsDefault | kMediaFlagInlinePage
@@ -80,7 +97,7 @@
                                         std::filesystem::directory_iterator()));
             page = ReadFileBytes(std::filesystem::directory_iterator(PageFolder())->path());
         }
-        EXPECT_NE(std::string::npos, page.find("This article cannot be shown")) << page;
+        EXPECT_NE(std::string::npos, page.find(kCannotBeShown)) << page;
         EXPECT_EQ(std::string::npos, page.find("<H2></H2>")) << page;
         EXPECT_EQ(std::string::npos, page.find(".htm\"")) << page;
     }
@@ -105,5 +122,35 @@
                       DamageCase{"ViewDataTableCut", "viewdata.dbf", Cut}),
     [](const ::testing::TestParamInfo<DamageCase>& in_Info) { return in_Info.param.m_pName; });
 
+// The same steps without the harm: a replaced file alone is no reason to refuse a page.
+TEST_P(RewrittenBookPageTest, PagesAreGivenAndNoBookIsNoted) {
+    const std::filesystem::path file = BookFolder() / GetParam();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    WriteFileBytes(file, ReadFileBytes(file));
+    NotifyFileReplaced(WinPath(file.parent_path() / file.stem()));
+    for (const std::uint32_t lID : {kTextArticle, kFileArticle}) {
+        SCOPED_TRACE(lID);
+        std::unique_ptr<KrdQLMediaDO> pObject = Object(lID);
+        pObject->SetMediaFlags(MediaFlagsDefault | kMediaFlagInlinePage);
+        wstring result;
+        ASSERT_TRUE(pObject->GeneratePage(WinPath(PageFolder()), result, 0, false, nullptr));
+        const std::string page = NarrowText(result);
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(std::string::npos, page.find(kCannotBeShown)) << page;
+    }
+    EXPECT_TRUE(m_Library.GetUnreadableBooks().empty());
+}
+
+// The files that the damage cases above harm.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrite, RewrittenBookPageTest,
+    ::testing::Values("viewdata.fpt", "viewdata.cdx", "viewdata.dbf", "tree.fpt"),
+    [](const ::testing::TestParamInfo<const char*>& in_Info) {
+        // A test name holds no dot.
+        std::string name = in_Info.param;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
+
 }  // namespace
 }  // namespace quillora::testing
